The text file benchmark only measures a Windows-1252 file, because the accented letters in its test data are written as single Latin-1 bytes. The reader also accepts UTF-8, and a slowdown there would go unnoticed. Please have the run also time reading and validating the same million lines in UTF-8, beside awk counting the fields of that same UTF-8 file. A measurement should stop with an error if the reader picks a different encoding from the one being measured. The two existing benchmarks must keep their names, data and printed lines, so that earlier figures remain comparable.

The data that the benchmark reads has exactly one form. `BenchFile` takes no argument, writes `balancete.csv` once, and puts the description into each line with the bytes E7 and E3 for the ç and the ã. The comment beside it says outright that these are single Latin-1 bytes and not UTF-8. Whatever the reader does for UTF-8 input is therefore never timed here.

That matters because the reader has two ways of decoding a file. As documented, it treats a file as UTF-8 when it starts with a byte-order mark, or when its bytes are valid UTF-8 holding non-ASCII text, and it treats any other file as Windows-1252. The bytes E7 E3 followed by the letter o are not valid UTF-8, so the present file falls into the Windows-1252 case. Decoding and recognition probably cost something different for UTF-8, and that difference is what I want the run to show.

The first line, where `i` is 0, makes the situation concrete. Today it is `100000000`, then the description ending in 0, then `0,25`, `0,00`, `0,50` and `-0,75`, which is 53 bytes with its CR LF. In the UTF-8 file the same line has the same text, but ç becomes C3 A7 and ã becomes C3 A3, so it takes 55 bytes. Over `kLines` lines the UTF-8 file is 2,000,000 bytes larger, while the Windows-1252 file keeps its present bytes.

I keep one generator for both files. The lambda inside `BenchFile` becomes a callable that takes a file name and the description bytes, and the numbers and separators are still produced by the same expression. A second copy of the loop would be simpler to add, but the two data sets could then drift apart, and the timings would no longer differ by encoding alone. Converting each line through `QString` would also work, but the rest of each line is ASCII, so two byte literals for the description are enough.

Each path stays a function-local static, and the UTF-8 one sits inside its own branch. A file is therefore written only when a benchmark first asks for that encoding, so a run filtered to the Windows-1252 benchmarks does not pay for a second million lines. Both paths share the one `QTemporaryDir`, which is still declared ahead of them and removed at exit. The call to `BenchFile` comes at the top of each measuring function, ahead of the timed loop, so generating the data does not enter the figures.

I leave the byte-order mark out of the UTF-8 file. With a mark, the reader could decide from the first two bytes, and recognition by content would go unused. Without one, the reader has to recognise the file from bytes such as C3 A7, which is the more demanding of the two documented routes. It also means that the description is the one part of the data that differs between the files.

A benchmark that depends on recognition can mislead without any visible sign. If the reader took the UTF-8 file for Windows-1252, each accented letter would become two characters, yet the semicolons would still split the line into six values, and the field count would look right. So after a successful `Open` I compare `IsUtf8()` with the encoding being measured, and on a mismatch I call `SkipWithError` and return, as the code already does when opening fails. The check runs once per pass, not once per line, so its cost is negligible beside a million lines.

For the measuring code, I considered passing the encoding as a benchmark argument through `Arg`. Google Benchmark would then add the argument to the name of each existing benchmark, and anyone comparing with saved results would have to match names by hand. Instead, the two bodies move into `RunDelimitedTextFile` and `RunAwk`, which take the encoding and a label. `BM_DelimitedTextFileWithValidation` and `BM_AwkFieldCount` remain as thin functions that pass Windows-1252, and two new functions with the suffix `Utf8` pass the other encoding.

The printed lines need a label too, because two lines starting with `ours:` would be impossible to tell apart. The format strings now take the label as an argument. The existing benchmarks pass `ours` and `awk`, so their lines have the same wording as before, and the new ones pass `ours, UTF-8` and `awk, UTF-8`.

The UTF-8 measurement gets its own awk run because the file is larger, and an awk figure from the smaller file would be the wrong yardstick. The field separator is still safe in this file: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can equal the semicolon. With six fields in each of a million lines, awk should count 6000000 for both files, and the reader should report the same number of values.

The new benchmarks are registered after the existing two, with the same unit and the same three iterations. The existing pair therefore still runs first, and the UTF-8 file is not created until that pair has finished. The comments on the generator and at the top have to change as well, since they describe a single file and say that the letters are not UTF-8.

What a run should confirm is mostly visible in its own output: four results, with equal field counts across both encodings and both tools. The number of invalid lines should also agree between the two encodings, since the text is the same after decoding. I leave that as a reported counter and do not enforce it, because its value depends on the validation rules and not on which decoder was used. The encoding check is the one condition that must hold for the UTF-8 timing to mean anything, so that is the one I enforce.

@@ -1,5 +1,6 @@
-// Reading a 1,000,000-line, six-field ';' file with field validation, beside
-// awk counting the fields of the same file in the same run.
+// Reading a 1,000,000-line, six-field ';' file with field validation, once in
+// Windows-1252 and once in UTF-8, beside awk counting the fields of the same
+// files in the same run.
 #include "framework/files/kv_text_file.h"
 
 #include <QProcess>
@@ -12,23 +13,26 @@
 
 constexpr int kLines = 1000000;
 
-// Writes the file at the first call and returns the same path afterwards, so both benchmarks read
-// identical bytes. The directory is declared before the path because the lambda uses it, and it is
-// removed at exit.
-const QString &BenchFile()
+// The encodings that the reader tells apart; there is one file for each.
+enum class BenchEncoding { Windows1252, Utf8 };
+
+// Writes the file of an encoding at the first call for it and returns the same path afterwards, so
+// the benchmarks of one encoding read identical bytes. The directory is declared before the paths
+// because the lambda uses it, and it is removed at exit.
+const QString &BenchFile(BenchEncoding encoding)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("balancete.csv"));
+    const auto writeFile = [](const QString &name, const QByteArray &description) {
+        const QString p = dir.filePath(name);
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
         QByteArray chunk;
         for (int i = 0; i < kLines; ++i) {
             // For i = 5000 the fields are 100005000, the description ending in 15, then 5000,25
-            // and 0,00 and 2000,50 and -5000,75. The escaped letters are single Latin-1 bytes, not
-            // UTF-8.
-            chunk += QByteArray::number(100000000 + i) + ";Descri\xE7\xE3o da conta " + QByteArray::number(i % 997) +
+            // and 0,00 and 2000,50 and -5000,75. All but the description is ASCII, so the files
+            // differ only in the bytes of that field.
+            chunk += QByteArray::number(100000000 + i) + ';' + description + ' ' + QByteArray::number(i % 997) +
                      ';' + QByteArray::number(i % 100000) + ",25;" + QByteArray::number(i % 5000) + ",00;" +
                      QByteArray::number(i % 3000) + ",50;-" + QByteArray::number(i % 7000) + ",75\r\n";
             // Written in pieces of about 1 MiB to keep memory small; the write after the loop
@@ -40,13 +44,22 @@
         }
         f.write(chunk);
         return p;
-    }();
+    };
+    // The same text in both encodings. The UTF-8 file has no byte-order mark, so the reader has to
+    // recognise it by its content.
+    if (encoding == BenchEncoding::Utf8) {
+        static const QString utf8Path =
+            writeFile(QStringLiteral("balancete_utf8.csv"), "Descri\xC3\xA7\xC3\xA3o da conta");
+        return utf8Path;
+    }
+    static const QString path = writeFile(QStringLiteral("balancete.csv"), "Descri\xE7\xE3o da conta");
     return path;
 }
 
-void BM_DelimitedTextFileWithValidation(benchmark::State &state)
+// The label starts the printed line and tells the encodings apart there.
+void RunDelimitedTextFile(benchmark::State &state, BenchEncoding encoding, const char *label)
 {
-    const QString path = BenchFile();
+    const QString path = BenchFile(encoding);
     long long fields = 0;
     long long invalid = 0;
     for (auto _ : state) {
@@ -58,6 +71,11 @@
             file.fieldDefs.Add(QString::fromUtf8(name), TTextFieldType::ftDecimal, 0);
         if (!file.Open()) {
             state.SkipWithError("open failed");
+            return;
+        }
+        // The field count would look right even with the wrong decoder, so check the choice itself.
+        if (file.IsUtf8() != (encoding == BenchEncoding::Utf8)) {
+            state.SkipWithError("unexpected encoding");
             return;
         }
         // Reset in each pass, so the counters describe one reading and can be set beside awk's
@@ -75,12 +93,22 @@
     }
     state.counters["fields"] = static_cast<double>(fields);
     state.counters["invalid_lines"] = static_cast<double>(invalid);
-    std::printf("ours: %lld fields, %lld invalid lines\n", fields, invalid);
+    std::printf("%s: %lld fields, %lld invalid lines\n", label, fields, invalid);
 }
 
-void BM_AwkFieldCount(benchmark::State &state)
+void BM_DelimitedTextFileWithValidation(benchmark::State &state)
 {
-    const QString path = BenchFile();
+    RunDelimitedTextFile(state, BenchEncoding::Windows1252, "ours");
+}
+
+void BM_DelimitedTextFileWithValidationUtf8(benchmark::State &state)
+{
+    RunDelimitedTextFile(state, BenchEncoding::Utf8, "ours, UTF-8");
+}
+
+void RunAwk(benchmark::State &state, BenchEncoding encoding, const char *label)
+{
+    const QString path = BenchFile(encoding);
     QByteArray output;
     for (auto _ : state) {
         QProcess awk;
@@ -94,12 +122,24 @@
         output = awk.readAllStandardOutput().trimmed();
     }
     state.counters["fields"] = output.toDouble();
-    std::printf("awk: %s fields\n", output.constData());
+    std::printf("%s: %s fields\n", label, output.constData());
+}
+
+void BM_AwkFieldCount(benchmark::State &state)
+{
+    RunAwk(state, BenchEncoding::Windows1252, "awk");
+}
+
+void BM_AwkFieldCountUtf8(benchmark::State &state)
+{
+    RunAwk(state, BenchEncoding::Utf8, "awk, UTF-8");
 }
 
 } // namespace
 
 BENCHMARK(BM_DelimitedTextFileWithValidation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AwkFieldCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DelimitedTextFileWithValidationUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AwkFieldCountUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
